The placement test for SimpleCircleLayer compares the triangles of unselected discs on two points and on a straight line, and nothing else. It does not check the colour sent with each disc or the frame around a selected record, and no line in it bends. A wrong colour, a misplaced frame or a disc tilted by the wrong segment would therefore pass. For both listed and direct drawing in planes 1 to 3, we want the test to also cover record colours, the magenta frame of a selected record, and discs on a bent line. The existing position checks must stay as strict as they are.

The placement test builds two records, draws the layer either directly or through a display list, and compares every feedback triangle with a triangle computed in the test. That is a strong check of where the discs lie. It says nothing about the rest of what a record sends to GL, because the loop reads only the positions of each primitive.

Three things are missing. The layer gets no colour field or colour scale, so both discs are drawn in one colour and that colour is never looked at. No record is selected, so no frame is drawn. The line object has exactly two points, so there is one segment, one direction, and no decision about which segment holds a record.

The last gap follows from how the expected centres are computed. The present code takes a single direction from a to b and a single length, then interpolates both records between those two points. It cannot describe a line with a corner, so a bent case needs a different way to find the centre and the direction. I want a helper that walks a path, uses up whole segments, and returns both the point and the segment that holds it. On a two-point path it never leaves the first segment, so the straight rows keep the centres they have today, up to float rounding.

Take the record 12,3. On the straight line from (20, 20, 10) to (40, 30, -5) the length is about 26.93, so depth 12 gives t of about 0.446 and a centre near (28.91, 24.46, 3.32). The new helper gives the same point there. For the bent line I choose (20, 20, 10), (24, 24, 8) and (36, 40, -7), whose segments are 6 and 25 long. Depth 12 is then 6 units into the second segment, t is 0.24, and the centre is (26.88, 27.84, 4.4). The old formula has no way to express that second result.

The record 5,6 stays on the first segment of the bent line, at t of 5/6, so one row covers both sides of the corner with two different tilts. I keep both depths away from the corner itself. A record exactly at depth 6 would have two defensible directions, and the test should not choose between them.

The rows now carry their points as data instead of having them built inside the test body. Point rows and tilted-line rows share the same two points as before, and bent rows bring three. That replaces the branch that adds either a line or a point object, and it lets one loop compute the expected discs for all shapes. The row count goes from twelve to eighteen: two ways of drawing, three planes and three shapes.

For colour I reuse the value column that already sets the size. A scale that is blue at 3 and red at 6 must give a red first disc and a blue second disc. Today both discs come out in a single unchecked colour, so swapped or stale colours go unnoticed. With the new check, any of the first twenty triangles that is not red fails, and so does any later triangle that is not blue. Both values sit on scale entries, so blending between entries plays no part.

Feedback colours arrive as floats, so I convert them to QColor and compare them with colorNear at a tolerance of 8. That is far tighter than the distance between red, blue and magenta, and it leaves room for rounding. I read the colours from feedback rather than from pixels because, in planes 2 and 3, a disc on a point is seen edge-on under this projection and hardly covers any pixels.

For the frame I select the second record. Its diameter is 1.5, which differs from the 3 of the first disc, so a frame sized from the wrong record gets the wrong side. Selecting one record also means that the feedback lines must be exactly one frame. If both records were framed, the helper would find eight edges and report that.

The frame helper does not assume in which order or direction GL reports the edges of a loop. It takes the first edge relative to the disc's centre and requires its two ends to be equally far from the centre and at a right angle to each other. That fixes the other two corners as the opposite points. Each of the four edges must then appear exactly once, in either direction. A missing edge, a doubled edge or a frame centred elsewhere fails with a text that says which condition broke.

These comparisons are easier to read in model units. Window depth shrinks z by a factor of 200, so an edge of 1.8 along z covers only 0.009 of window depth, and a length measured in window space would mean little. A small inverse of the window mapping restores z before anything is measured. The triangle comparison stays in window space with its limit of 1e-3, because changing that would alter an existing check for no gain.

On points I can be exact about the size: the frame's side is 1.2 times the diameter, here 1.8, and its corners lie in the drawing plane given by planeNormal. The plane angle of 30 does not affect this, since points use a null direction. On lines I require only a closed square that is centred on the disc and longer in its side than the diameter. How the frame is turned by the plane angle on a line is probably the same as for the disc, but that still has to be checked against the layer, so I do not turn that assumption into a requirement.

I considered separate tests for colour, frame and bent line. Each would need the same scene, the same three planes and the same choice between a list and direct drawing. The listed case matters most here, because prepareDraw runs outside the list while the colours and frame are recorded inside it. Putting the checks in the existing matrix covers those combinations with one setup.

What the test should pin down, then, is that discs lie vertex by vertex where the outline puts them, also beyond a bend. Each disc must carry the colour of its own value, and only the selected record must get a frame, in magenta and around its own disc. Everything needed already comes from the feedback structure, the colour-scale helper and the selection call, so the layer itself does not change.

@@ -5,7 +5,8 @@
  * configures the layer by setters or by a settings line. It then renders the layer in a GL test
  * widget under a pixel projection, mostly capturing GL feedback rather than pixels. The expected
  * geometry is rebuilt here from the layer's own unit outline and rotation helpers, then compared
- * triangle by triangle.
+ * triangle by triangle. The colours of the discs and the frames of selected records are read from
+ * the same feedback.
  */
 #include "colorscaletestutil.h"
 #include "glfeedback.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using FieldMap = QMap<int, QString>;
+// The points of an object in order: separate points, or the corners of a line.
+using Path = QList<QVector3D>;
 
 // Builds a 40-field settings line in which every index is empty except those in fields; this is
 // the form that createVisualizationLayer and readSettings take.
@@ -69,6 +72,22 @@
     // x and y pass through unchanged; depth falls by 1/200 per unit of z from 0.5, so z = 10 gives
     // 0.45 and z = 0 gives 0.5.
     return QVector3D(float(x), float(y), float(0.5 - z / 200.0));
+}
+
+// The model point shown at a window position under the pixel projection, the inverse of window().
+QVector3D modelPoint(const QVector3D &position)
+{
+    return QVector3D(position.x(), position.y(), (0.5f - position.z()) * 200.0f);
+}
+
+// Whether every vertex of the primitive was sent in the colour, to 8 steps of 255 per channel.
+bool sentIn(const FeedbackPrimitive &primitive, const QColor &color)
+{
+    for (const QVector4D &c : primitive.colors) {
+        if (!colorNear(QColor::fromRgbF(c.x(), c.y(), c.z()), color, 8))
+            return false;
+    }
+    return true;
 }
 
 // The triangles of a disc of diameter d about centre: the outline in the plane, for a
@@ -98,6 +117,54 @@
     for (int k = 0; k + 1 < outline.size(); ++k)
         triangles << window(centre.x, centre.y, centre.z) << outline[k] << outline[k + 1];
     return triangles;
+}
+
+// The point at a depth along the path; direction receives the segment that holds it.
+Point3D alongPath(const Path &path, double depth, QVector3D *direction)
+{
+    int i = 0;
+    *direction = path[1] - path[0];
+    // Whole segments above the depth are used up first; the last one takes what is left.
+    while (i + 2 < path.size() && depth > direction->length()) {
+        depth -= direction->length();
+        ++i;
+        *direction = path[i + 1] - path[i];
+    }
+    const QVector3D p = path[i] + *direction * float(depth / direction->length());
+    return Point3D(p.x(), p.y(), p.z());
+}
+
+// What keeps the feedback lines from being one closed square about centre; empty when they are
+// one, with side set to the length of its edges in model units.
+QString frameFault(const Feedback &feedback, const Point3D &centre, float *side)
+{
+    const QVector3D middle(float(centre.x), float(centre.y), float(centre.z));
+    QVector<QVector3D> ends;
+    for (const FeedbackPrimitive *edge : feedback.of(FeedbackPrimitive::Line))
+        ends << modelPoint(edge->positions[0]) - middle << modelPoint(edge->positions[1]) - middle;
+    if (ends.size() != 8)
+        return QStringLiteral("%1 edges").arg(ends.size() / 2);
+    // Seen from the centre, the ends of a square's edge are equally far and at a right angle.
+    const QVector3D a = ends[0], b = ends[1];
+    if (qAbs(a.length() - b.length()) > 0.01f || qAbs(QVector3D::dotProduct(a, b)) > 0.01f)
+        return QStringLiteral("the first edge is not square to the centre");
+    *side = (b - a).length();
+    // The other two corners then lie opposite; each edge is sent once, in either direction.
+    const QVector3D corners[] = {a, b, -a, -b, a};
+    const auto meet = [](const QVector3D &p, const QVector3D &q) {
+        return (p - q).length() < 0.01f;
+    };
+    for (int k = 0; k < 4; ++k) {
+        int found = 0;
+        for (int i = 0; i < ends.size(); i += 2) {
+            if ((meet(ends[i], corners[k]) && meet(ends[i + 1], corners[k + 1]))
+                || (meet(ends[i], corners[k + 1]) && meet(ends[i + 1], corners[k])))
+                ++found;
+        }
+        if (found != 1)
+            return QStringLiteral("edge %1 sent %2 times").arg(k).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -314,62 +381,68 @@
 void TestSimpleCircleLayer::placedDiscs_data()
 {
     QTest::addColumn<bool>("onLine");
+    QTest::addColumn<Path>("path");
     QTest::addColumn<int>("plane");
     QTest::addColumn<double>("angle");
     QTest::addColumn<bool>("listed");
-    // Twelve rows: listed or direct, each of planes 1 to 3, for a point object and for a line
-    // object, all at angle 30.
+    // The two points are also the tilted line's ends. The bent line has a segment of length 6 and
+    // then one of length 25 in another direction.
+    const Path ends = {{20, 20, 10}, {40, 30, -5}};
+    const Path bent = {{20, 20, 10}, {24, 24, 8}, {36, 40, -7}};
+    // Eighteen rows: listed or direct, each of planes 1 to 3, for a point object, a straight line
+    // and a bent line, all at angle 30.
     for (const bool listed : {true, false}) {
         const char *how = listed ? "listed" : "direct";
         for (int plane = 1; plane <= 3; ++plane) {
-            QTest::addRow("%s point, plane %d", how, plane) << false << plane << 30.0 << listed;
+            QTest::addRow("%s point, plane %d", how, plane)
+                << false << ends << plane << 30.0 << listed;
             QTest::addRow("%s tilted line, plane %d", how, plane)
-                << true << plane << 30.0 << listed;
+                << true << ends << plane << 30.0 << listed;
+            QTest::addRow("%s bent line, plane %d", how, plane)
+                << true << bent << plane << 30.0 << listed;
         }
     }
 }
 
 // Discs drawn from the shared unit disc, compiled into a list first as the model
-// does or drawn straight, lie where the outline placed vertex by vertex would.
+// does or drawn straight, lie where the outline placed vertex by vertex would. Each
+// has the colour of its value, and the selected one a magenta frame about it.
 void TestSimpleCircleLayer::placedDiscs()
 {
     QFETCH(bool, onLine);
+    QFETCH(Path, path);
     QFETCH(int, plane);
     QFETCH(double, angle);
     QFETCH(bool, listed);
     SimpleScene scene(onLine ? 4 : 3, QStringLiteral("V"), QStringLiteral("Double"));
-    // The two points are also the line's ends; records 5,6 and 12,3 with factor 0.5 give diameters
-    // 3 and 1.5.
-    const Point3D a(20, 20, 10), b(40, 30, -5);
-    if (onLine)
-        scene.addObject(QStringLiteral("L"), {{20, 20, 10}, {40, 30, -5}}, true);
-    else
-        scene.addObject(QStringLiteral("P"), {{20, 20, 10}, {40, 30, -5}});
-    scene.addRecords(onLine ? QStringLiteral("L") : QStringLiteral("P"), {"5,6", "12,3"});
-    scene.finish();
+    const QString name = onLine ? QStringLiteral("L") : QStringLiteral("P");
+    scene.addObject(name, path, onLine);
+    // Records 5,6 and 12,3 with factor 0.5 give diameters 3 and 1.5; the second is selected.
+    scene.addRecords(name, {"5,6", "12,3"});
+    scene.finish();
+    scene.data->select(0, {1}, false, false);
     SimpleCircleLayer layer(&scene.model, scene.data, 9);
     layer.setSizeField(0);
     layer.setScaleFactor(0.5);
     layer.setDrawingPlane(plane);
     layer.setPlaneAngle(angle);
-
+    layer.setColorField(0);
+    layer.setColorScale(makeScale({{3.0, Qt::blue}, {6.0, Qt::red}}).get());
+
+    // The tilted line is about 26.93 long and holds both depths on its one segment; on the bent
+    // line depth 12 lies 6 units into the second segment.
+    const double depths[] = {5, 12}, diameters[] = {3, 1.5};
+    QVector<Point3D> centres;
     QVector<QVector3D> expected;
-    if (onLine) {
-        const QVector3D direction(float(b.x - a.x), float(b.y - a.y), float(b.z - a.z));
-        const double length = VisualizationLayer::distance(a, b);
-        // The line's length is the root of 20, 10 and 15 squared, about 26.93, so depth 5 sits at
-        // t of about 0.186 and depth 12 at t of about 0.446 from a to b.
-        for (const QPointF record : {QPointF(5, 3), QPointF(12, 1.5)}) {
-            const double t = record.x() / length;
-            const Point3D centre(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                 a.z + t * (b.z - a.z));
-            expected << expectedDisc(plane, angle, record.y(), centre, direction);
-        }
-    } else {
+    for (int i = 0; i < 2; ++i) {
         // On points each record takes its point in order, and the angle has no effect because the
-        // direction is null.
-        expected << expectedDisc(plane, angle, 3, a, QVector3D())
-                 << expectedDisc(plane, angle, 1.5, b, QVector3D());
+        // direction stays null.
+        QVector3D direction;
+        if (onLine)
+            centres << alongPath(path, depths[i], &direction);
+        else
+            centres << Point3D(path[i].x(), path[i].y(), path[i].z());
+        expected << expectedDisc(plane, angle, diameters[i], centres.last(), direction);
     }
 
     GlTestWidget widget;
@@ -392,7 +465,25 @@
     });
     const QVector<const FeedbackPrimitive *> triangles = feedback.of(FeedbackPrimitive::Polygon);
     QCOMPARE(triangles.size(), 2 * SimpleCircleLayer::SegmentCount);
+    // The one frame belongs to the second record.
+    float side = 0;
+    const QString fault = frameFault(feedback, centres[1], &side);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(side > diameters[1]);
+    for (const FeedbackPrimitive *edge : feedback.of(FeedbackPrimitive::Line))
+        QVERIFY(sentIn(*edge, Qt::magenta));
+    if (!onLine) {
+        // On points the frame lies untilted in the drawing plane, 1.2 times the diameter wide.
+        QVERIFY(qAbs(side - 1.2 * diameters[1]) < 0.01);
+        const QVector3D normal = SimpleCircleLayer::planeNormal(plane);
+        for (const FeedbackPrimitive *edge : feedback.of(FeedbackPrimitive::Line)) {
+            for (const QVector3D &v : edge->positions)
+                QVERIFY(qAbs(QVector3D::dotProduct(modelPoint(v) - path[1], normal)) < 0.01f);
+        }
+    }
     for (int t = 0; t < triangles.size(); ++t) {
+        // The first disc has value 6, the second value 3.
+        QVERIFY(sentIn(*triangles[t], t < SimpleCircleLayer::SegmentCount ? Qt::red : Qt::blue));
         for (int k = 0; k < 3; ++k) {
             // value() yields a zero vector for a missing vertex, so a short primitive fails the
             // comparison instead of being read out of range.
